The layer check promises that a folder of C++ sources without a place in the table fails until it is given one, but this holds only for top-level folders. A new module folder under engine/ is not reported as having no layer. If its files include only system headers or each other, the tree passes and nobody is asked to decide where the module belongs.

Such a module should be named in the list of unplaced folders, once, as a new top-level folder is. Its own includes need no separate reports until it is placed.

CheckTree asks LayerOf for the layer of each source file and treats the file as unplaced only when the answer is empty or exactly "engine". An empty answer means an unknown top-level folder, and "engine" means a file lying directly in engine/. A file in a module folder gets a third kind of answer, the module path itself, and that answer is given whether or not the table knows the module. CheckTree does not ask the table at that point, so an unknown module passes this test as if it had a layer.

Take engine/net/socket.h, which includes only <vector>, with no engine/net in the table. At present `from` is "engine/net", which is neither empty nor "engine", so the file is counted in `filesRead` and scanned. A system header is not a project include, so nothing is reported and `unplaced` stays empty. With the change, the same path yields "engine/net" as a name to report, `unplaced` receives it, and the scan of that file is skipped.

Now take engine/net/socket.cpp, which also includes engine/core/a.h. Today that include is reported as a violation, because a module without an entry in the table may include nothing outside itself. The test does fail then, but with a misleading message: it says that engine/net may not include engine/core, when the real trouble is that nobody has said what engine/net may include. A module with twenty such includes produces twenty of these lines. Naming the module once points the reader at the table, which is where the decision has to be made.

The obvious alternative is to make LayerOf return an empty string for a module that is not in the table. I reject it because LayerOf also classifies the target of an include, and as far as I know CheckTree skips targets with an empty layer, since they are folders of data or scripts. An include from engine/core into an unknown engine module would then stop being a violation. The check would get weaker in one place while it gets stronger in another. LayerOf therefore keeps its results, and only its comment changes, because "empty when none" is not true of an unknown module.

The decision goes into a small function, UnplacedName, next to FindLayer. It returns the name to report, or nothing when the file has a layer. An unknown top-level folder is reported by its folder name, a file directly in engine/ by its own path, and an unknown module by the module path. The first two match what CheckTree already reports, so existing output for those cases stays the same. The order of the tests matters: "engine" on its own has no entry in the table either, so it has to be handled before the lookup, or a loose file would be reported as just "engine".

In CheckTree the new function replaces the two-part condition and the choice of folder name. The std::find guard stays, so a module with many files still appears once. Files deeper in the module, such as engine/net/tcp/stream.cpp, yield the same "engine/net" and add no second entry. The `continue` also stays, which means that files of an unknown module are no longer counted in `filesRead` and their includes are not judged. That is how files of an unknown top-level folder are treated now, and the test over the tree still fails because it expects `unplaced` to be empty.

Includes that point into an unknown module keep their present verdicts. The comment on Allowed says that "engine" in a list stands for every engine module, so game code that includes engine/net/socket.h is still allowed, while engine/core including it is still refused. I leave both alone. The module itself is now named whenever it holds a source file, so the permissive case can no longer hide it.

The rule cases should hold two more facts: an unknown engine module may not include engine/core, and engine/core may not include an unknown module. Both already follow from the present rules, and they guard against someone later loosening Allowed for unknown modules. A direct test of UnplacedName covers its three kinds of names, and it also walks the whole table to confirm that a file in each listed layer has nothing to report.

The behaviour of CheckTree itself needs a fixture tree of its own. It holds engine/net with three files, one of them nested and one including engine/core, plus a loose file in engine/, a text-only folder engine/shaders, and a game file that includes engine/net. I expect no violations, two files read, and exactly "engine/loose.cpp" and "engine/net" as unplaced. The text-only folder must not appear, because only C++ sources need a layer.

Directory iteration has no guaranteed order, so that test sorts `unplaced` before comparing. Its temporary directory also gets a prefix different from the existing fixture's, so the two cannot collide within one process. The remaining risk is the real tree: if it already holds an engine module that the table lacks, the check will now fail and name it. That is the intended result, though the module list in the table is probably complete.

@@ -70,7 +70,9 @@
     return layers;
 }
 
-// The layer a source path (relative to the root, '/'-separated) belongs to; empty when none.
+// The layer a source path (relative to the root, '/'-separated) names; empty when its top-level
+// folder is not one. Under engine/ this is the module folder, in the table or not ("engine" for a
+// file directly there); UnplacedName tells which of these have no place.
 std::string LayerOf(const std::string& path) {
     const auto slash = path.find('/');
     const std::string top = path.substr(0, slash);
@@ -88,6 +90,16 @@
     for (const Layer& l : Layers())
         if (l.name == name) return &l;
     return nullptr;
+}
+
+// What to report for a source file without a layer: its top-level folder, its engine module, or
+// the file itself when it lies directly in engine/. Nothing for a file that has a layer.
+std::optional<std::string> UnplacedName(const std::string& path) {
+    const std::string layer = LayerOf(path);
+    if (layer.empty()) return path.substr(0, path.find('/'));
+    if (layer == "engine") return path;
+    if (!FindLayer(layer)) return layer;
+    return std::nullopt;
 }
 
 // Whether code of layer `from` may include a header of layer `to`. "engine" in a list stands for
@@ -146,12 +158,11 @@
             }
             if (!it->is_regular_file() || !IsSource(it->path())) continue;
             const std::string rel = fs::relative(it->path(), root).generic_string();
-            const std::string from = LayerOf(rel);
-            if (from.empty() || from == "engine") {
-                const std::string folder = from == "engine" ? rel : top;
-                if (std::find(unplaced.begin(), unplaced.end(), folder) == unplaced.end()) unplaced.push_back(folder);
+            if (const auto name = UnplacedName(rel)) {
+                if (std::find(unplaced.begin(), unplaced.end(), *name) == unplaced.end()) unplaced.push_back(*name);
                 continue;
             }
+            const std::string from = LayerOf(rel);
             ++filesRead;
             std::ifstream in(it->path());
             std::string line;
@@ -217,7 +228,17 @@
         RuleCase{"app/zelvint/main.cpp", "tests/support/recording_device_bridge.h", false},
         RuleCase{"tests/device/native_utils_test.cpp", "tests/support/recording_device_bridge.h", true},
         // A folder nobody placed belongs to no layer and may include nothing.
-        RuleCase{"newfolder/x.cpp", "engine/core/object.h", false}));
+        RuleCase{"newfolder/x.cpp", "engine/core/object.h", false},
+        // Nor does an engine module nobody placed, and the placed ones may not include it.
+        RuleCase{"engine/newmodule/x.cpp", "engine/core/object.h", false},
+        RuleCase{"engine/core/object.cpp", "engine/newmodule/x.h", false}));
+
+TEST(LayerTable, NamesWhatHasNoPlace) {
+    EXPECT_EQ(UnplacedName("newfolder/sub/x.cpp"), "newfolder");
+    EXPECT_EQ(UnplacedName("engine/newmodule/sub/x.cpp"), "engine/newmodule");
+    EXPECT_EQ(UnplacedName("engine/x.cpp"), "engine/x.cpp");
+    for (const Layer& l : Layers()) EXPECT_FALSE(UnplacedName(l.name + "/x.cpp").has_value()) << l.name;
+}
 
 // ---- The tree -------------------------------------------------------------------------------
 
@@ -269,4 +290,31 @@
     fs::remove_all(root);
 }
 
+// An engine module missing from the table is named once, however many files it holds and even when
+// they include nothing of the project; its own includes are not judged until it has a place.
+TEST(IncludeLayers, NamesEngineModulesWithoutALayer) {
+    const fs::path root = fs::temp_directory_path() / ("zelvint-layers-engine-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    auto write = [&](const std::string& rel, const std::string& text) {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << text;
+    };
+    write("engine/core/a.h", "#pragma once\n");
+    write("engine/net/socket.h", "#pragma once\n#include <vector>\n");
+    write("engine/net/socket.cpp", "#include \"engine/net/socket.h\"\n#include \"engine/core/a.h\"\n");
+    write("engine/net/tcp/stream.cpp", "#include <string>\n");
+    write("engine/loose.cpp", "#include \"engine/core/a.h\"\n");
+    write("engine/shaders/readme.txt", "no sources here\n");
+    write("game/g.cpp", "#include \"engine/net/socket.h\"\n");
+
+    std::vector<std::string> unplaced;
+    size_t filesRead = 0;
+    const std::vector<Violation> v = CheckTree(root, unplaced, filesRead);
+    std::sort(unplaced.begin(), unplaced.end());
+    EXPECT_EQ(unplaced, (std::vector<std::string>{"engine/loose.cpp", "engine/net"}));
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(filesRead, 2u);
+    fs::remove_all(root);
+}
+
 }  // namespace
